The File menu shows a recent file wrongly when its path contains an ampersand: the character disappears and the letter after it is marked as a mnemonic. Both menus that change at run time also depend on counted positions. Recent files go in at a fixed index, and the z-segment entries stop following the document as soon as "Delete z-segment" is not the ninth entry.

Recent file paths should read exactly as they are. Both groups of entries should be found by their commands, follow one set of rules, and be left alone when they already show the right entries.

Two groups of menu entries are filled in at run time: the recent files in the File menu and the z-segments behind "Delete z-segment". UpdateRecentFileMenu and RebuildZsegmentMenu each have their own code for finding the place, removing the old entries and putting in the new ones. The two copies differ in ways that matter, and the fault a user can see is in the first one.

That fault is the label. UpdateRecentFileMenu formats each entry as "&%d %s" with the path passed in unchanged. The leading ampersand is intended, because it makes the digit the mnemonic. But wx treats every single ampersand in a menu label as a mnemonic mark, so an ampersand in a folder or file name is consumed in the same way.

Take a first recent file at /home/r&d/led.layer. Today its label is "&1 /home/r&d/led.layer", which appears as "1 /home/rd/led.layer", with the d competing with the digit as a mnemonic. The path on screen names a folder that does not exist. With the path's ampersands doubled, the label becomes "&1 /home/r&&d/led.layer" and the menu shows "1 /home/r&d/led.layer". A path without an ampersand, such as /home/a/led.layer, gives "&1 /home/a/led.layer" both before and after.

For the doubling I use wxControl::EscapeMnemonics rather than my own replacement, since it exists for exactly this and states the intent at the call. It must apply to the path only, before the "&%d" prefix is joined on, otherwise the digit loses its mnemonic. It needs wx/control.h, which I include directly instead of relying on the tool bar header to bring it in.

The second weakness is position. kRecentFilePosition is 11, which matches the File menu in the resource tables only as long as nobody adds or removes an entry above "Recent File". If someone does, the old entries are still removed by id, but the new ones go in at index 11, on the wrong side of a separator or among other commands. Nothing would flag this.

RebuildZsegmentMenu has the same dependence with a quieter failure. It accepts a menu only if the entry at kDeletePosition, which is 8, is ID_ZSEG_DELETE. Put one more command above it and no menu qualifies, so the function ends without doing anything and the z-segment entries are no longer updated. Correcting the two numbers whenever the tables change would keep the trap, so I prefer to look for the commands themselves.

wxMenu::FindChildItem can return the position along with the item, so one small search over the menu bar serves both cases. For the z-segments the landmark is ID_ZSEG_DELETE, and the group is everything behind it. For the recent files the landmark is ID_FILE_MRU_FILE1, which is always present once the menu has been built from the tables: it belongs either to the first file or to the "Recent File" placeholder. The length of that group is the number of the four recent-file ids present in the menu, and they stand next to each other because they are inserted that way.

That gives the present code's two jobs a common shape: a first position, a count and a list of wanted entries. A single function can compare the group with the list, return if they agree, and otherwise remove the old entries from the back and insert the new ones at the same place. I considered escaping the path and leaving the rest alone. That would fix the label, but it would leave two routines that both edit menus by counting, and the next change to the resource tables would have to remember both.

The comparison already exists for the z-segments and has to keep its meaning: id and label for ordinary entries, and separators equal only to separators. I leave the check mark out of it, as it is left out today, because otherwise a mere change of check mark would rebuild the menu during idle time. When entries are inserted, a z-segment entry is still a check item that starts with the document's checked value. The case without z-segments also stays as it is: if the resources leave a closing separator behind "Delete z-segment" and the document lists nothing, the group has one entry against none, so the separator goes.

The recent files gain this comparison, and it has one catch. With no recent files, the wanted entry is "Recent File" under ID_FILE_MRU_FILE1, and the menu built from the resource tables already has an entry with that id and label. The group then counts as correct and nothing is inserted, yet the placeholder has to be disabled, which today happens on the freshly inserted item. I therefore disable it after the group has been set, whether or not anything was replaced. I do not put the enabled state into the comparison, because the enabling rules can change that state on z-segment entries, and they would then be rebuilt over and over.

If a menu bar has no ID_FILE_MRU_FILE1 entry, the present code still inserts at index 11. The new code has no landmark and leaves the menus alone. I think that is the better answer, because a menu without the entry offers no sensible place for the list, and index 11 would be a guess. Both resource menus contain the entry, so this does not affect the program's own menu bars.

The cost is small. RebuildZsegmentMenu is brought up to date during idle, and it now searches the menus for the command instead of looking at one position in each. That is a walk over a few dozen entries, and when the group already matches it ends without touching the menu. Callers notice nothing in the interface: the application still calls UpdateRecentFileMenu without arguments, and both functions keep their signatures. The std::pair lists in the old comparison disappear, so the utility header goes with them.

A test should pin down the label first. With one recent file at /home/r&d/led.layer, the item's GetItemLabel is "&1 /home/r&&d/led.layer" and its GetItemLabelText is "1 /home/r&d/led.layer". With an empty list there should be exactly one recent-file entry, labelled "Recent File" and disabled, even right after the menu has been built. Calling UpdateRecentFileMenu twice with the same list should leave the same wxMenuItem in place.

For the z-segments, the checks worth having are that the entries behind "Delete z-segment" match the document's list in id, label and separators, and that the menu ends at that command when the list is empty. Position independence is best tested by inserting a harmless entry above the landmark in the frame's menu, changing the list and updating: the entries must still land directly behind "Delete z-segment", or, in the File menu, where the recent files stood before.

@@ -13,20 +13,19 @@
 #include "platform/UserPrompts.h"
 
 #include <wx/accel.h>
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kMenuTimerId = 2;
 constexpr int kMenuTimerDelay = 100;
-constexpr int kRecentFilePosition = 11;   // index of the recent-file entries in the File menu
 
 // The commands the frame and the application handle.
 bool IsFrameCommand(int id)
@@ -37,6 +36,58 @@
         return true;
     default:
         return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE4;
+    }
+}
+
+// Where a command's entry stands in the menu bar; `menu` is null when no menu has one.
+struct MenuPlace {
+    wxMenu* menu = nullptr;
+    size_t position = 0;
+};
+
+MenuPlace FindMenuPlace(const wxMenuBar& bar, int id)
+{
+    for (size_t m = 0; m < bar.GetMenuCount(); ++m) {
+        size_t position = 0;
+        if (bar.GetMenu(m)->FindChildItem(WxId(id), &position))
+            return {bar.GetMenu(m), position};
+    }
+    return {};
+}
+
+// An entry the frame puts into a menu at run time: a recent file or a z-segment.
+struct RunEntry {
+    RunEntry(int wxId, const wxString& text, wxItemKind itemKind = wxITEM_NORMAL, bool check = false)
+        : id(wxId), label(text), kind(itemKind), checked(check) {}
+    int id;
+    wxString label;   // with "&" mnemonics: a plain ampersand is "&&"
+    wxItemKind kind;
+    bool checked;     // for wxITEM_CHECK
+};
+
+// Makes the `count` entries from position `first` on the wanted ones. Entries that already agree
+// in id, label and separators are left alone; check marks do not count as a difference.
+void SetMenuRun(wxMenu& menu, size_t first, size_t count, const std::vector<RunEntry>& wanted)
+{
+    bool same = count == wanted.size();
+    for (size_t i = 0; same && i < count; ++i) {
+        const wxMenuItem* item = menu.FindItemByPosition(first + i);
+        const bool separator = wanted[i].kind == wxITEM_SEPARATOR;
+        same = item->IsSeparator() == separator &&
+               (separator || (item->GetId() == wanted[i].id && item->GetItemLabel() == wanted[i].label));
+    }
+    if (same)
+        return;
+    for (; count > 0; --count)
+        menu.Destroy(menu.FindItemByPosition(first + count - 1));
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const RunEntry& entry = wanted[i];
+        if (entry.kind == wxITEM_SEPARATOR)
+            menu.InsertSeparator(first + i);
+        else if (entry.kind == wxITEM_CHECK)
+            menu.InsertCheckItem(first + i, entry.id, entry.label)->Check(entry.checked);
+        else
+            menu.Insert(first + i, entry.id, entry.label);
     }
 }
 
@@ -212,58 +263,51 @@
     wxMenuBar* bar = GetMenuBar();
     if (!bar)
         return;
-    wxMenu* file = bar->GetMenu(0);
+    // The first recent-file command always has an entry: the first file's, or the disabled
+    // "Recent File" while there is none. The other files' entries follow it.
+    const MenuPlace place = FindMenuPlace(*bar, ID_FILE_MRU_FILE1);
+    if (!place.menu)
+        return;
+    size_t count = 0;
     for (int id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE4; ++id)
-        if (wxMenuItem* item = file->FindChildItem(WxId(id)))
-            file->Destroy(item);
+        if (place.menu->FindChildItem(WxId(id)))
+            ++count;
     const std::vector<std::string>& files = m_app.GetRecentFiles();
-    if (files.empty()) {
-        file->Insert(kRecentFilePosition, WxId(ID_FILE_MRU_FILE1), "Recent File")->Enable(false);
-        return;
-    }
-    for (size_t i = 0; i < files.size(); ++i)
-        file->Insert(kRecentFilePosition + i, WxId(ID_FILE_MRU_FILE1 + int(i)),
-                     wxString::Format("&%d %s", int(i + 1), wxString::FromUTF8(files[i])));
+    std::vector<RunEntry> wanted;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Only the number is a mnemonic: an ampersand of the path is shown as it is.
+        const wxString path = wxControl::EscapeMnemonics(wxString::FromUTF8(files[i]));
+        wanted.emplace_back(WxId(ID_FILE_MRU_FILE1 + int(i)), wxString::Format("&%d %s", int(i + 1), path));
+    }
+    if (files.empty())
+        wanted.emplace_back(WxId(ID_FILE_MRU_FILE1), "Recent File");
+    SetMenuRun(*place.menu, place.position, count, wanted);
+    if (files.empty())
+        place.menu->Enable(WxId(ID_FILE_MRU_FILE1), false);
 }
 
 void CMainFrame::RebuildZsegmentMenu()
 {
-    // The pop-up with "Delete z-segment" at its ninth place; the entries behind it are the
-    // document's z-segments. They are brought up to date while the program is idle, so a menu is
-    // never changed while it is being shown.
-    constexpr size_t kDeletePosition = 8;
+    // The entries behind "Delete z-segment" are the document's z-segments. They are brought up to
+    // date while the program is idle, so a menu is never changed while it is being shown.
     wxMenuBar* bar = GetMenuBar();
     if (!m_app.Is3dMode() || !bar)
         return;
-    for (size_t m = bar->GetMenuCount(); m-- > 0;) {
-        wxMenu* menu = bar->GetMenu(m);
-        if (menu->GetMenuItemCount() <= kDeletePosition ||
-            menu->FindItemByPosition(kDeletePosition)->GetId() != WxId(ID_ZSEG_DELETE))
-            continue;
-        // Rebuilt only when the entries behind it differ, separators included: without z-segments
-        // the menu ends at "Delete z-segment", even where the resources give it a closing separator.
-        const std::vector<MenuItemData> wanted = m_doc.GetZsegmentMenuItems();
-        std::vector<std::pair<int, wxString>> shown, listed;
-        for (size_t i = kDeletePosition + 1; i < menu->GetMenuItemCount(); ++i) {
-            const wxMenuItem* item = menu->FindItemByPosition(i);
-            shown.emplace_back(item->IsSeparator() ? -1 : item->GetId(),
-                               item->IsSeparator() ? wxString() : item->GetItemLabel());
-        }
-        for (const MenuItemData& item : wanted)
-            listed.emplace_back(item.separator ? -1 : WxId(item.id),
-                                item.separator ? wxString() : wxString::FromUTF8(item.text));
-        if (shown == listed)
-            return;
-        while (menu->GetMenuItemCount() > kDeletePosition + 1)
-            menu->Destroy(menu->FindItemByPosition(menu->GetMenuItemCount() - 1));
-        for (const MenuItemData& item : wanted) {
-            if (item.separator)
-                menu->AppendSeparator();
-            else
-                menu->AppendCheckItem(WxId(item.id), wxString::FromUTF8(item.text))->Check(item.checked);
-        }
-        return;
-    }
+    const MenuPlace place = FindMenuPlace(*bar, ID_ZSEG_DELETE);
+    if (!place.menu)
+        return;
+    // Without z-segments the menu ends at "Delete z-segment", even where the resources give it a
+    // closing separator.
+    const std::vector<MenuItemData> items = m_doc.GetZsegmentMenuItems();
+    std::vector<RunEntry> wanted;
+    for (const MenuItemData& item : items) {
+        if (item.separator)
+            wanted.emplace_back(wxID_SEPARATOR, wxString(), wxITEM_SEPARATOR);
+        else
+            wanted.emplace_back(WxId(item.id), wxString::FromUTF8(item.text), wxITEM_CHECK, item.checked);
+    }
+    const size_t first = place.position + 1;
+    SetMenuRun(*place.menu, first, place.menu->GetMenuItemCount() - first, wanted);
 }
 
 void CMainFrame::UpdateTitle()
